When a program converts through sontra_convert_progress, its progress function hears nothing while the finished output is handed over. The fraction reaches 0.97 and then waits for the final 1, and a stop asked for by then takes effect only once every byte has been copied. For a large song the progress bar stalls, and a cancel does work that is thrown away. Progress should keep rising while the output is delivered, with 1 still kept for a complete conversion. A stop should end the delivery early and still return SONTRA_STOPPED with no output. Conversions without a progress function should behave as they do now.

The progress scale already sets aside a share for the delivery. The comment above the share constants says that what is left after the merge or the compression is delivering the output, and kWorkEnd puts the start of that share at 0.97. Nothing ever reports from inside it, though. ProgressHost moves through the read share, the merge and the compression of a format-0 file, and after that only Done reports, with 1.0. The last three hundredths of the scale are a single jump.

The cause is in Convert. With a progress function it wraps the input in a ProgressSource, which reports how far the reading has come, and it uses the watched host. The sink, however, goes to MemoryStorage exactly as the caller gave it. Once the delivery starts, bytes flow from the work storage into that sink, and no object on the way knows about ProgressHost.

The same gap affects stopping. The comment on ProgressHost lists what happens after the caller asks to stop: the input reads fail and the merge stops at its next test. Neither helps once both are over. If the progress function returns nonzero at the 0.97 report, Stopped becomes true, but the sink still takes the whole output before Convert reaches its check and returns SONTRA_STOPPED. The API promises its callers a stop within a few milliseconds, except while a format-0 file is compressed, so a long delivery is a case that this promise does not mention.

The natural remedy mirrors the input side. I add a sink, ProgressSink, that stands in front of the real one, passes the bytes on in order, tells the host how many have gone through, and refuses the rest once a stop is asked for. Convert picks it only when progress is not null, the same way it picks the watched source. Without a progress function, MemoryStorage gets the caller's own sink, so that path stays as it is.

I considered putting the reports into MallocSink instead, since an in-memory output is the one that progress is used with. That would tie a plain buffer class to ProgressHost and would need a null host for calls without progress. A wrapper keeps the buffer unaware of progress and works over any sink. It also forwards InPlaceFile and TookInPlace, so a sink with a file of its own keeps that ability behind the wrapper. An output written in place does not pass through Put, however, so it would not be reported.

To turn a byte count into a fraction I need the total, and a sink is never told it. The storage knows the size of each form, but the form to be kept is chosen by the keep rule inside the conversion, and I do not want a second copy of that rule here. The output itself answers the question: the header carries the compression mark at kCompressionMarkOffset, "1" for the compressed form. DeliveryStart therefore looks at the first bytes handed over and takes the size of the kCompressed or the kEvents slot accordingly. The first call to Put probably carries the whole header. If it were shorter than the mark, the event file's size would be used, and only the pace of the fractions would suffer.

The slot might have no store at that moment, because a storage is free to let go of it before it hands the bytes over. I believe MemoryStorage keeps it, but that is worth checking. If the store is missing, the size stays 0 and Delivered returns without a report, since the count taken is then never below the size. The delivery is silent in that case, as it is today, but it still heeds a stop, because that test in Put does not depend on the size.

The value 1 needs care. It means that the conversion is complete, and Report lets it through only once. If the last piece reported 1 from inside Put, the caller would hear of completion before ConvertInput had returned, and a failure after that would contradict it. Delivered therefore says nothing when the count reaches the size, and Done remains the place that reports 1.0. An output that fits in one piece gets no additional report at all.

Put cuts what it is given into pieces of at most kDeliveryPiece, 65536 bytes, instead of relying on the storage to hand over small ones. This bounds the work between two looks at Stopped, however large a single Put is. The check comes before each piece, so a stop that was already requested during an earlier phase is noticed before the first byte is copied. One requested from a delivery report is noticed before the next piece.

Take an uncompressed output of 1048576 bytes, which is 16 pieces. Under the present lines, the caller hears 0.97 or a value just below it, and then 1. With the new sink, the eighth piece brings the count to 524288, so the part is 0.5 and the fraction is 0.97 + 0.03 * 0.5 = 0.985. Each piece adds 0.001875, which is above kReportStep, so the first fifteen pieces each give a report. The sixteenth gives none, and Done closes with 1. If the function returns nonzero at 0.985, the remaining 524288 bytes are never copied.

At ten times that size there are 160 pieces, and each adds only 0.0001875. The kReportStep test in Report then lets roughly every sixth piece through. The delivery share is 0.03 wide and the step is 0.001, so it can add about thirty reports at most, whatever the output's size. The existing bound of about a thousand reports for a conversion still holds, and each report is still larger than the last.

A refused Put makes the conversion fail, and its own idea of the failure is probably that the output could not be written. That code must not reach the caller. Convert already tests watched.Stopped() before it looks at r.failure, so the answer is SONTRA_STOPPED. I add a comment there, because the order of those two lines now matters for the output as well as for the reads. ECANCELED serves as the sink's error, and a real failure of the sink behind it is still passed through by Error.

Delivery would be the third place that maps part of a phase onto a stretch of the scale, after the merge in AbortRequested and the compression in Idle. Both of those write the same interpolation and the same cap at 1 by hand. I move that into ReportPart and use it in all three. The arithmetic for the merge and the compression is unchanged, so their fractions are too. Delivered also keeps to the rule that reports come only from the calling thread, with the same test as Read.

A test should convert a song whose output is well over 65536 bytes and check that at least one fraction lies strictly between 0.97 and 1, that the fractions rise, and that the last is 1. It should compare the bytes with those of sontra_convert, in plain and compressed form. A second case should stop at the first fraction above 0.97 and expect SONTRA_STOPPED, a null output and no further calls. A small output should still finish with 1.

@@ -50,16 +50,20 @@
 
 // The share of the whole conversion each part takes, measured on one thread: reading the
 // input (phase 1), then the merge of a format-1 file's tracks or the compression of a format-0
-// file; the rest is delivering the output.
+// file; the rest, from kWorkEnd to 1, is delivering the output.
 constexpr double kReadShareFormat1 = 0.4, kReadShareZipped = 0.55, kReadShareOnly = 0.97;
 constexpr double kWorkEnd = 0.97;
 // The fraction a report must add to the last one to be made: a thousand reports at most.
 constexpr double kReportStep = 0.001;
+// A watched output is passed on in pieces of at most this many bytes: between two of them the
+// delivery tells how far it has come, and a stop is heeded.
+constexpr size_t kDeliveryPiece = 1 << 16;
 
 // Tells the caller's progress function how far a conversion has come, and takes its answer:
-// once it has asked to stop, the input reads fail, the merge stops at its next test, and the
-// conversion ends as stopped. Reports come only from the thread that called the library (with
-// more threads, tracks read ahead on others do not report).
+// once it has asked to stop, the input reads fail, the merge stops at its next test, the output
+// is refused from its next piece on, and the conversion ends as stopped. Reports come only from
+// the thread that called the library (with more threads, tracks read ahead on others do not
+// report).
 class ProgressHost final : public midifile::Host {
  public:
   ProgressHost(bool filter, sontra_progress_fn fn, void* user)
@@ -86,6 +90,21 @@
   void Read(int64_t end) {
     if (std::this_thread::get_id() != caller_ || inputSize_ <= 0) return;
     Report(readShare_ * static_cast<double>(end) / static_cast<double>(inputSize_));
+  }
+  // The delivery begins with these bytes of the output. Which form was kept is the conversion's
+  // choice; the compression mark in the header tells it, and so the slot that knows the size.
+  void DeliveryStart(const uint8_t* data, size_t n) {
+    constexpr size_t kMark = midifile::kCompressionMarkOffset;
+    bool compressed = n > kMark && data[kMark] == '1';
+    const midifile::Store* form =
+        work_->Get(compressed ? midifile::Slot::kCompressed : midifile::Slot::kEvents);
+    deliverySize_ = form != nullptr ? form->Size() : 0;
+  }
+  // The first `taken` bytes of the output are delivered. Nothing is told of the last ones: the
+  // fraction 1 is Done's, once the conversion has ended well. (Nor of any, the size unknown.)
+  void Delivered(int64_t taken) {
+    if (std::this_thread::get_id() != caller_ || taken >= deliverySize_) return;
+    ReportPart(kWorkEnd, 1.0, static_cast<double>(taken) / static_cast<double>(deliverySize_));
   }
   // The conversion is complete.
   void Done() { Report(1.0); }
@@ -111,17 +130,13 @@
   }
   // The merge's test: its clock goes from 0 to the song's length as the records are merged.
   bool AbortRequested() override {
-    if (merging_) {
-      double merged = std::min(static_cast<double>(c_->clock.time) / mergeLength_, 1.0);
-      Report(kReadShareFormat1 + (kWorkEnd - kReadShareFormat1) * merged);
-    }
+    if (merging_)
+      ReportPart(kReadShareFormat1, kWorkEnd, static_cast<double>(c_->clock.time) / mergeLength_);
     return Stopped();
   }
   // After each piece of a format-0 file's compression.
   void Idle() override {
-    if (zipping_)
-      Report(kReadShareZipped +
-             (kWorkEnd - kReadShareZipped) * std::min(++zipped_ / zipPieces_, 1.0));
+    if (zipping_) ReportPart(kReadShareZipped, kWorkEnd, ++zipped_ / zipPieces_);
   }
 
  private:
@@ -130,6 +145,11 @@
     char field[midifile::kLengthFieldSize];
     midifile::FormatLengthField(length, field);
     return static_cast<uint32_t>(midifile::ReadDigits(field, midifile::kLengthFieldSize));
+  }
+  // Reports a phase that takes the conversion from one fraction to another, `part` of it done
+  // (1 at most, however the phase counted).
+  void ReportPart(double from, double to, double part) {
+    Report(from + (to - from) * std::min(part, 1.0));
   }
   void Report(double fraction) {
     if (Stopped() || fn_ == nullptr) return;
@@ -146,6 +166,7 @@
   const midifile::Conversion* c_ = nullptr;
   midifile::Storage* work_ = nullptr;
   int64_t inputSize_ = 0;
+  int64_t deliverySize_ = 0;  // of the form being delivered; 0 until then, or when unknown
   // The compression of a format-0 file reads the events in pieces of this size
   // (Store::ForEachPiece), and tells of each.
   static constexpr double kPiece = 1 << 16;
@@ -236,6 +257,39 @@
 
  private:
   int fd_;
+  int error_ = 0;
+};
+
+// The output on its way to the sink given, passed on piece by piece, so that the delivery tells
+// how far it has come; what is left is refused once the caller has asked to stop. (An output
+// written in place in the sink's own file does not pass here, and is not told of.)
+class ProgressSink final : public midifile::OutputSink {
+ public:
+  ProgressSink(midifile::OutputSink& out, ProgressHost& host) : out_(out), host_(host) {}
+  bool Put(const uint8_t* data, size_t n) override {
+    if (taken_ == 0) host_.DeliveryStart(data, n);
+    while (n > 0) {
+      if (host_.Stopped()) {
+        error_ = ECANCELED;
+        return false;
+      }
+      size_t piece = std::min(n, kDeliveryPiece);
+      if (!out_.Put(data, piece)) return false;
+      data += piece;
+      n -= piece;
+      taken_ += static_cast<int64_t>(piece);
+      host_.Delivered(taken_);
+    }
+    return true;
+  }
+  int Error() const override { return error_ != 0 ? error_ : out_.Error(); }
+  int InPlaceFile() const override { return out_.InPlaceFile(); }
+  void TookInPlace(uint64_t n) override { out_.TookInPlace(n); }
+
+ private:
+  midifile::OutputSink& out_;
+  ProgressHost& host_;
+  int64_t taken_ = 0;
   int error_ = 0;
 };
 
@@ -285,8 +339,8 @@
 // One conversion of a source into a sink under the options, telling its progress to the
 // function given (none: no reports, no stop).
 int Convert(const midifile::Source& given_in, const sontra_options* given,
-            midifile::OutputSink& out, sontra_report* report, sontra_progress_fn progress = nullptr,
-            void* user = nullptr) {
+            midifile::OutputSink& given_out, sontra_report* report,
+            sontra_progress_fn progress = nullptr, void* user = nullptr) {
   sontra_options o;
   sontra_options_init(&o);
   if (given != nullptr) o = *given;
@@ -298,6 +352,9 @@
   midifile::Host& host = progress != nullptr ? static_cast<midifile::Host&>(watched) : plain;
   const midifile::Source& in =
       progress != nullptr ? static_cast<const midifile::Source&>(watchedIn) : given_in;
+  ProgressSink watchedOut(given_out, watched);
+  midifile::OutputSink& out =
+      progress != nullptr ? static_cast<midifile::OutputSink&>(watchedOut) : given_out;
   midifile::MemoryStorage work(out, kWorkBudget);
   auto zip = std::make_unique<zipper::Zipper>();
   auto c = std::make_unique<midifile::Conversion>(host, work);
@@ -311,6 +368,8 @@
                                                         static_cast<midifile::KeepRule>(o.keep));
   Report(r, report);
   if (r.status == 1 && progress != nullptr) watched.Done();
+  // Before the failure is looked at: after a stop it is only that of a read or of an output
+  // refused for it.
   if (watched.Stopped()) return SONTRA_STOPPED;
   return r.status == 1 ? SONTRA_OK : Code(r.failure);
 }
